Assistive technology gets wrong answers about tabs that are scrolled out of the tab list's visible area. Such a row and its "Close tab" button report the same state as ones the user can see. Asking which object lies at a screen point can also return a row or button that is clipped away there, for example at a point just below the list. Rows and buttons with no visible part should say that they are off screen, and a hit test should find just what shows at that point. The reported rectangles and the press action should stay as they are.

The accessible rows stand for all tabs in the model, while the viewport shows a window onto them. A row's rectangle comes from the view's layout, so a row further down the list has a well-formed rectangle that lies below the viewport's bottom edge. Nothing in the present state or hit-test code compares that rectangle with the viewport. The button's `state()` returns an empty `QAccessible::State`, and the row's sets only `selectable`, so a client sees no difference between a tab on screen and one scrolled far away.

The hit tests have the same gap. The row's `childAt()` asks only whether `close_->rect()` contains the point, and that rectangle can lie outside the viewport. The list's `childAt()` maps the point into viewport coordinates and passes it straight to `indexAt()`. As far as I know, `QListView::indexAt()` adds the scroll offset and looks in the laid-out contents without clipping to the viewport first. A point below the list, or one on a scroll bar, can therefore probably resolve to a row that is not drawn there.

Take a viewport of 300 by 200 whose top left corner is at (100, 100) on screen, with rows 50 high and no scrolling. Row 6 then starts at viewport y 300, which is screen y 400. Today its state has `offscreen` false, and the point (150, 410), which is (50, 310) in the viewport, probably yields row 6. With the fix, the row's rectangle has no overlap with the viewport, so `offscreen` is true. The point is outside the viewport's own rectangle, so the list's `childAt()` returns null before it reaches `indexAt()`.

I want one definition of what shows, so I put the intersection of a screen rectangle with the viewport's screen rectangle into a small helper, `visiblePart()`, next to `onScreen()`. An empty result means off screen, and the row's hit test can ask the result whether it contains the point. The list's `childAt()` already has the point in viewport coordinates, so there a direct check against `viewport()->rect()` is simpler than mapping it back. Clipping inside `rect()` would look shorter, but it would change the reported geometry and lose the position of rows outside the viewport, which a client may want to know.

I use the `offscreen` flag rather than `invisible`, because a scrolled-out tab still exists and scrolling can bring it back. The button needs its own check instead of copying the row's answer. Suppose a row starts at viewport y 190 in that 200 high viewport, and its button covers y 207 to 222. Ten pixels of the row show, so the row is not off screen, but no part of the button shows, so the button is. A partly visible button stays on screen, and only the visible part of it answers a hit test.

Stale objects need care, because the helper dereferences the list. Both `state()` functions therefore consult `isValid()` before computing the flag, and an invalid object keeps the state it reports today. The row's `childAt()` used to rely on an invalid button giving an empty rectangle. It now has to return null explicitly, since `visiblePart()` would otherwise run with a list pointer that may be null.

The flag describes clipping by the viewport alone. It does not try to tell whether the window is hidden or covered, which is a separate question. It is computed on each call and not stored, so scrolling needs no bookkeeping and the next query gives the current answer. The button's press action does not depend on the flag, so a scrolled-out tab can still be closed through it.

A test should show a list with more tabs than fit, and check that the first row and its button are not off screen while the last row and its button are. After scrolling to the bottom, those answers should swap. It should also check that the centre of a visible row and of its button still resolve to the right objects, and that a point just below the viewport gives null from the list. Calling the row's `childAt()` with the centre of a scrolled-out button should give null too. A row cut off above its button is worth a case of its own, because there the two states differ.

@@ -24,6 +24,12 @@
 // in global coordinates, while the view and delegate work in viewport ones.
 QRect onScreen(const TabRowList* list, const QRect& viewportRect) {
     return QRect(list->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
+}
+
+// The part of a screen rectangle that the viewport shows. Rows are laid out past the viewport's
+// edges and keep their rectangles there, so this is empty for whatever is scrolled out of view.
+QRect visiblePart(const TabRowList* list, const QRect& screenRect) {
+    return screenRect.intersected(onScreen(list, list->viewport()->rect()));
 }
 
 // The close button of one row.
@@ -66,7 +72,14 @@
                                                          model->tab(row_)));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        // A row cut off at an edge can show while its button does not, so the button goes by its
+        // own rectangle.
+        if (isValid())
+            state.offscreen = visiblePart(list_, rect()).isEmpty();
+        return state;
+    }
     // Assistive technology finds the press action through this cast. Without it the button would
     // have a name but nothing to trigger.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -118,9 +131,11 @@
         return child == close_ ? 0 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // An invalid button reports an empty rectangle, which contains no point, so a stale row
-        // yields no child here.
-        return close_->rect().contains(x, y) ? close_ : nullptr;
+        // A stale row yields no child, and its list may be gone.
+        if (!isValid())
+            return nullptr;
+        // Where the viewport clips the button, something else is on screen.
+        return visiblePart(list_, close_->rect()).contains(x, y) ? close_ : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text type) const override {
@@ -142,6 +157,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
+        // Computed at each call, so it follows scrolling without any bookkeeping.
+        if (isValid())
+            state.offscreen = visiblePart(list_, rect()).isEmpty();
         return state;
     }
 
@@ -195,6 +213,10 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // indexAt() expects viewport coordinates, the reverse of the mapping in onScreen().
         const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt() searches the whole layout, so a point on a scroll bar or beyond the list's
+        // edge could find a row that is not drawn there.
+        if (!list()->viewport()->rect().contains(point))
+            return nullptr;
         const QModelIndex index = list()->indexAt(point);
         return index.isValid() ? child(index.row()) : nullptr;
     }
